The capture test for the audio thread plays its tone on stream 1 and nowhere else. If stream 0, the movie audio, were silent or at the wrong level in the disk driver's output, the test would still pass. It also says nothing about the two streams sounding together, as they do when music continues under a movie. Please extend the capture coverage so that either stream alone is checked at the level we check today, and so that both streams at once are each found at their own level in both ears.

The capture test writes 88200 frames of a 440 Hz sine at half of full scale into stream 1. It waits until stream 1 reports all of them as played, shuts the sound system down and computes the root mean square of the captured file. All three stream calls name the literal 1, so nothing in that test feeds stream 0. A mixer that skipped stream 0 on the audio thread would produce exactly the same file and the same pass.

The client has two streams, with 0 for movie audio and 1 for music, and its mixing function is declared as mixing one block from both streams and the given channels. The capture test is where real output from SDL's own thread is compared with a known signal, so this is the right place to cover the other stream and the combination of the two.

The smallest step would be a loop over the stream number around the present body. That covers stream 0 alone, but it cannot cover two tones at once, because the body prepares one buffer and waits for one stream. I therefore turn the body into a helper, `CaptureTones`, which takes a list of tones and hands back the captured samples. Each tone carries a stream number, a frequency and an amplitude. The tests then hold just the tones to play and the levels to expect.

A gtest value parameter is the other obvious route for the single-stream case. I prefer a plain loop inside the existing test. The test keeps its name, and it keeps its place before the stress test, which sets the stream volumes to 0.5 and changes `s_dynamics`. A parameterised test would be registered under a different name and would run at a different point. `SCOPED_TRACE` still tells a reader which stream failed.

The present code holds the device lock while it starts the stream and queues the tone, so that the thread mixes none of it early. With two tones this matters more, because both have to start in the same block. The helper computes all the samples first, and then starts and fills every stream under one lock. It adds up the frames accepted and compares the total with `TONE_FRAMES` times the number of tones. After that it waits for each stream separately, so a stream that never finishes is named in the failure.

Root mean square alone is too weak for two tones. It gives one number for the whole file, and a loss on one stream could be hidden by a gain on the other. I keep it as `ToneRms` and add `ToneAmplitude`, which correlates one ear with a sine and a cosine at the wanted frequency. Using both makes the result independent of where in the file the tone begins, which is necessary because the thread is already writing silence before the tones are queued.

The correlation is exact only if the tones fill whole periods. The length is 88200 frames, which is two seconds at 44100 Hz, so 440 Hz completes 880 periods and 660 Hz completes 1320. Their sum and difference frequencies also complete whole periods, and therefore neither tone leaks into the measurement of the other. The silence around the tones contributes zero, so I skip zero samples to save computing sines over a file whose length depends on how fast the driver runs.

For the combined case I use amplitude 0.3 on stream 0 and 0.2 on stream 1. Their peaks can add up to at most 0.5 of full scale, which is the peak that the present test already sends through stream 1 without a change of level. This keeps the new case away from clipping and probably from any dynamics processing as well. The two levels differ so that applying one stream's level to the other would be noticed.

Suppose the mixer dropped stream 0. Under the present lines, stream 1 still yields a root mean square of about 11585 with a tolerance of about 116, and the test passes. Under the new lines, the first pass of the loop captures silence on stream 0 and gets 0 where it expects 11585. The combined test expects about 9830 at 440 Hz within about 98, and it also gets 0 there. At 660 Hz it would still find the expected 6553, which points directly at the faulty stream.

The combined test also checks the overall root mean square, which should be about 8354 for these two amplitudes. The correlation sees only the two chosen frequencies, so this second check catches noise or distortion elsewhere in the spectrum. All the tolerances stay at one percent of the expected value, as in the present check. That the two streams are simply added at unit gain is my inference from the mixer's declaration. For stream 1 alone, the present check already establishes the gain.

The helper contains fatal assertions, and in a function these only return from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no level is computed from a capture that failed. The size check on the file stays, and so does the removal of the file and its folder at the end. The comment at the top speaks of a single stream tone, so it becomes plural.

@@ -1,4 +1,4 @@
-// The mixer on SDL's own audio thread: the disk driver captures a stream tone to a file, and the
+// The mixer on SDL's own audio thread: the disk driver captures stream tones to a file, and the
 // main thread starts and stops streams and channels while the audio thread mixes (run under
 // ThreadSanitizer too). The disk driver with no delay mixes as fast as it can.
 #include <unistd.h>
@@ -31,37 +31,94 @@
     return false;
 }
 
-TEST(SoundThreads, DiskDriverCapturesAStreamTone) {
+constexpr uint32_t TONE_FRAMES = 88200;  // two seconds: whole periods of 440 Hz and of 660 Hz
+
+struct Tone {
+    int stream;
+    double hz;
+    double amplitude;  // 1 is full scale
+};
+
+// Plays each tone on its stream, all starting in the same block, and gives back the interleaved
+// samples that the disk driver wrote.
+void CaptureTones(const std::vector<Tone> &tones, std::vector<int16_t> &captured) {
     char folder[] = "/tmp/qlm-sound-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string file = std::string(folder) + "/out.raw";
     UseDiskDriver(file);
     ASSERT_TRUE(S_Init());
-    constexpr uint32_t frames = 88200;  // 880 whole periods of 440 Hz
-    std::vector<int16_t> tone(frames * 2);
-    for (uint32_t i = 0; i < frames; i++)
-        tone[i * 2] = tone[i * 2 + 1] = int16_t(std::lrint(0.5 * 32767 * std::sin(2 * M_PI * 440 * i / 44100.0)));
-    S_Lock();  // the whole tone goes in before the thread mixes any of it
-    S_StreamStart(1);
-    uint32_t taken = S_StreamSamples(1, tone.data(), frames);
+    std::vector<std::vector<int16_t>> samples;
+    for (const Tone &tone : tones) {
+        std::vector<int16_t> &out = samples.emplace_back(TONE_FRAMES * 2);
+        for (uint32_t i = 0; i < TONE_FRAMES; i++) {
+            double v = tone.amplitude * 32767 * std::sin(2 * M_PI * tone.hz * i / 44100.0);
+            out[i * 2] = out[i * 2 + 1] = int16_t(std::lrint(v));
+        }
+    }
+    uint32_t taken = 0;
+    S_Lock();  // every tone goes in whole before the thread mixes any of it
+    for (size_t t = 0; t < tones.size(); t++) {
+        S_StreamStart(tones[t].stream);
+        taken += S_StreamSamples(tones[t].stream, samples[t].data(), TONE_FRAMES);
+    }
     S_Unlock();
-    ASSERT_EQ(taken, frames);
-    EXPECT_TRUE(WaitUntil([] { return S_StreamPlayedFrames(1) == frames; }));
+    ASSERT_EQ(taken, TONE_FRAMES * tones.size());
+    for (const Tone &tone : tones)
+        EXPECT_TRUE(WaitUntil([&tone] { return S_StreamPlayedFrames(tone.stream) == TONE_FRAMES; }))
+            << "stream " << tone.stream;
     S_Shutdown();
 
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), size_t(frames) * 4);
-    double sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        sum += double(v) * v;
-    }
-    double rms = std::sqrt(sum / (2.0 * frames));  // everything outside the tone is silence
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0) * 32767, 0.01 * 0.5 / std::sqrt(2.0) * 32767);
+    ASSERT_GE(bytes.size(), size_t(TONE_FRAMES) * 4);
+    captured.resize(bytes.size() / 2);
+    std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
     unlink(file.c_str());
     rmdir(folder);
+}
+
+// Root mean square over the tones' length; everything outside the tones is silence.
+double ToneRms(const std::vector<int16_t> &captured) {
+    double sum = 0;
+    for (int16_t v : captured) sum += double(v) * v;
+    return std::sqrt(sum / (2.0 * TONE_FRAMES));
+}
+
+// Amplitude of one frequency in one ear (0 left, 1 right), wherever in the file the tone starts.
+double ToneAmplitude(const std::vector<int16_t> &captured, size_t ear, double hz) {
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i * 2 + 1 < captured.size(); i++) {
+        double v = captured[i * 2 + ear];
+        if (v == 0) continue;  // silence adds nothing
+        double angle = 2 * M_PI * hz * double(i) / 44100.0;
+        in_phase += v * std::sin(angle);
+        quadrature += v * std::cos(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / TONE_FRAMES;
+}
+
+TEST(SoundThreads, DiskDriverCapturesAStreamTone) {
+    for (int n = 0; n < MAX_SOUND_STREAMS; n++) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        std::vector<int16_t> captured;
+        ASSERT_NO_FATAL_FAILURE(CaptureTones({{n, 440, 0.5}}, captured));
+        double expected = 0.5 / std::sqrt(2.0) * 32767;
+        EXPECT_NEAR(ToneRms(captured), expected, 0.01 * expected);
+    }
+}
+
+TEST(SoundThreads, DiskDriverCapturesBothStreamsAtOnce) {
+    const std::vector<Tone> tones = {{0, 440, 0.3}, {1, 660, 0.2}};  // together they peak at 0.5 at most
+    std::vector<int16_t> captured;
+    ASSERT_NO_FATAL_FAILURE(CaptureTones(tones, captured));
+    for (const Tone &tone : tones) {
+        double expected = tone.amplitude * 32767;
+        for (size_t ear = 0; ear < 2; ear++)
+            EXPECT_NEAR(ToneAmplitude(captured, ear, tone.hz), expected, 0.01 * expected)
+                << "stream " << tone.stream << ", ear " << ear;
+    }
+    double rms = std::sqrt((0.3 * 0.3 + 0.2 * 0.2) / 2) * 32767;  // and nothing besides the two tones
+    EXPECT_NEAR(ToneRms(captured), rms, 0.01 * rms);
 }
 
 TEST(SoundThreads, MainThreadChangesWhileTheAudioThreadMixes) {
